What the user does not approve in the residue review has to stay on disk and in the registry, but the single-uninstall tests check this only in part. The scripted user can press OK or Cancel, yet cannot close the review window, which should also remove nothing. The declined review offers files but no registry key, and the tests do not check that the rows start ticked. Please cover closing the window, cancelling with a key on offer, and unticking only the key, and confirm that the reviewed leftovers start out ticked. A mistake here deletes data the user meant to keep.

The scripted user in these tests is the `Review` struct together with the thread started by `answerReview`. The struct has one switch for ending the dialog, the boolean `accept`, and the thread turns it into a single `WM_COMMAND` carrying either `idResidueOK` or `idResidueCancel`. That leaves no way to express a third ending, closing the window itself. The residue review is documented so that cancelling and closing both remove nothing, so closing deserves the same end-to-end check as the Cancel button.

The gap matters because `WM_CLOSE` is a different message from the Cancel command, and a window procedure may handle the two in separate places. If the close path ever ended up with the result of an accepted review, files and registry keys would go although the user only dismissed a window. A test that sends `idResidueCancel` would not notice that.

The present `DeclinedReviewRemovesNothing` is also narrower than its name. It installs "Kept Tool" with `a.txt` and `data\c.txt`, cancels, and then compares the files in the folder. It creates no product key under the vendor's key, so the only leftovers it proves to survive are files. Deleting a registry key is a different operation from moving a file to the Recycle Bin, so the check on files says little about keys.

For the ending I replace the boolean with a small `Answer` enumeration with the values `Accept`, `Cancel` and `Close`. The alternative is a second boolean next to `accept`, but then `accept = true` combined with a close flag would be a contradictory state, and the reader would have to look up which flag wins. With one field, every `Review` describes exactly one ending. `Accept` is the default, so a test that sets nothing still presses OK.

The `switch` posts the same two commands as before for `Accept` and `Cancel`, and posts `WM_CLOSE` for `Close`. I keep `PostMessageW` for all three, because the answering thread should not block while the UI thread finishes the dialog and goes on with the flow. Take a review that is meant to be dismissed. Today the nearest setting is `accept = false`, which posts `idResidueCancel`, so the close path never runs. With `answer = Answer::Close` the dialog receives `WM_CLOSE` and no command at all.

The initial check marks are worth recording too, because they decide what a plain OK removes. The thread already visits each row to read its text, so it can ask for the row's state image in the same loop and store the answer in `ticked`. In a list view with check boxes, state image 1 is the empty box and 2 is the ticked one. The existing untick code relies on the same numbering when it sets index 1. Reading must come before that untick loop, otherwise the recorded values would describe the user's choice and not the dialog's starting state.

For `ReviewedLeftoversAreRemovedExceptTheUnticked` this gives a concrete expectation. The dialog lists 6 rows and the user then unticks row 3. `ticked` must hold six `true` values, including the one for row 3, because it is filled before the check mark is removed. If the dialog opened with a row unticked, the new check would name that as the fault, whereas today it would only show up later as a leftover that was not removed.

The key needs a case of its own in an accepted review, since the test just mentioned unticks a file. "Half Tool" has `a.txt`, the copied uninstaller and a product key, so the rows are `a.txt`, `unins000.exe` and the key at index 2. With `untick = {2}` and OK pressed, the key must still exist while no file remains below the folder. I check that the status line reports a cleanup but not its count, because whether an emptied folder counts as an item is something I would still have to check.

The two cases that decline the review use the same layout: two files, the uninstaller and one key. That makes four rows, with the key at index 3, after the files. Checking this position first is important, because a key that was never offered would survive in any case and the test would prove nothing. After that, the three files and the key must still be there, and the status line must not contain "已清理". The program itself drops off the list, since its own uninstaller has already removed the registration.

Each product key is a `TempKey`, which deletes its key when it goes out of scope, so a key that survives on purpose does not leak into the next test. The comment above `answerReview` says that the user presses OK or Cancel, which stops being the full story, so it has to mention the other ending. The program itself needs no change, as these cases only pin down behaviour it is already documented to have.

@@ -32,17 +32,22 @@
 const std::string kUninstaller = QLM_TEST_UNINSTALLER;
 const std::string kRoot = "C:\\QlmSingleUninstall";
 
+// The ways a user ends the residue review: its two buttons, or closing the window.
+enum class Answer { Accept, Cancel, Close };
+
 // How the user answers the residue review when it opens.
 struct Review {
-    bool accept = true;
+    Answer answer = Answer::Accept;
     std::vector<int> untick;       // rows whose check mark the user removes
     std::vector<std::string> rows; // what the dialog listed
+    std::vector<bool> ticked;      // each row's check mark before the user touched any
     bool shown = false;
     std::atomic<bool> over{false};  // the flow has ended: stop waiting for the review
 };
 
 // Waits for the review window on another thread and answers it like a user: reads the
-// rows, removes check marks, presses OK or Cancel.
+// rows and their check marks, removes check marks, then presses OK or Cancel or closes
+// the window.
 std::thread answerReview(Review& r, int timeoutMs = 30000) {
     return std::thread([&r, timeoutMs] {
         for (int waited = 0; waited < timeoutMs && !r.over; waited += 10) {
@@ -58,6 +63,8 @@
                     item.cchTextMax = 1024;
                     SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
                     r.rows.push_back(fromWide(buf));
+                    r.ticked.push_back(SendMessageW(list, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK) ==
+                                       INDEXTOSTATEIMAGEMASK(2));
                 }
                 for (int row : r.untick) {
                     LVITEMW state{};
@@ -65,7 +72,11 @@
                     state.state = INDEXTOSTATEIMAGEMASK(1);
                     SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
                 }
-                PostMessageW(dlg, WM_COMMAND, r.accept ? idResidueOK : idResidueCancel, 0);
+                switch (r.answer) {
+                    case Answer::Accept: PostMessageW(dlg, WM_COMMAND, idResidueOK, 0); break;
+                    case Answer::Cancel: PostMessageW(dlg, WM_COMMAND, idResidueCancel, 0); break;
+                    case Answer::Close: PostMessageW(dlg, WM_CLOSE, 0, 0); break;
+                }
                 return;
             }
             Sleep(10);
@@ -206,6 +217,8 @@
 
     ASSERT_TRUE(review.shown);
     ASSERT_EQ(review.rows.size(), 6u);
+    // Every row starts out ticked, the one the user unticks included.
+    EXPECT_EQ(review.ticked, std::vector<bool>(6, true));
     EXPECT_EQ(reviewRow(review, "data\\deep\\d.txt"), 3);
     EXPECT_EQ(review.rows[5], "注册表  HKCU\\Software\\QlmE2E Vendor\\Left Tool");
     EXPECT_EQ(review.rows[0], "文件  " + folder_ + "\\a.txt");
@@ -222,12 +235,49 @@
     EXPECT_TRUE(backupMentions("[HKEY_CURRENT_USER\\Software\\QlmE2E Vendor\\Left Tool]"));
 }
 
+TEST_F(SingleUninstall, UntickedKeyStaysWhileTheFilesGo) {
+    install("Half Tool", {"a.txt"}, "");
+    TempKey product(kHiveCurrentUser, kView64, "Software\\QlmE2E Vendor\\Half Tool", {sz("Theme", "dark")});
+    ASSERT_TRUE(product.ok());
+    // The rows: a.txt, unins000.exe, then the key, which is unticked.
+    Review review;
+    review.untick = {2};
+    uninstall(&review);
+    ASSERT_TRUE(review.shown);
+    ASSERT_EQ(review.rows.size(), 3u);
+    EXPECT_EQ(reviewRow(review, "QlmE2E Vendor\\Half Tool"), 2);
+    EXPECT_TRUE(userKeyExists("Software\\QlmE2E Vendor\\Half Tool"));
+    EXPECT_TRUE(filesBelow(folder_).empty());
+    EXPECT_NE(status().find("已清理"), std::string::npos) << status();
+}
+
+TEST_F(SingleUninstall, ClosedReviewRemovesNothing) {
+    // Closing the window gives the review up like Cancel, although every row is still ticked.
+    install("Shut Tool", {"a.txt", "data\\c.txt"}, "");
+    TempKey product(kHiveCurrentUser, kView64, "Software\\QlmE2E Vendor\\Shut Tool", {sz("Theme", "dark")});
+    ASSERT_TRUE(product.ok());
+    Review review;
+    review.answer = Answer::Close;
+    uninstall(&review);
+    ASSERT_TRUE(review.shown);
+    EXPECT_EQ(review.ticked, std::vector<bool>(4, true));
+    EXPECT_EQ(reviewRow(review, "QlmE2E Vendor\\Shut Tool"), 3);
+    EXPECT_EQ(filesBelow(folder_), (std::vector<std::string>{"a.txt", "data\\c.txt", "unins000.exe"}));
+    EXPECT_TRUE(userKeyExists("Software\\QlmE2E Vendor\\Shut Tool"));
+    EXPECT_EQ(status().find("已清理"), std::string::npos) << status();
+    EXPECT_FALSE(listed());
+}
+
 TEST_F(SingleUninstall, DeclinedReviewRemovesNothing) {
     install("Kept Tool", {"a.txt", "data\\c.txt"}, "");
-    Review review;
-    review.accept = false;
-    uninstall(&review);
-    ASSERT_TRUE(review.shown);
+    TempKey product(kHiveCurrentUser, kView64, "Software\\QlmE2E Vendor\\Kept Tool", {sz("Theme", "dark")});
+    ASSERT_TRUE(product.ok());
+    Review review;
+    review.answer = Answer::Cancel;
+    uninstall(&review);
+    ASSERT_TRUE(review.shown);
+    EXPECT_EQ(reviewRow(review, "QlmE2E Vendor\\Kept Tool"), 3);
+    EXPECT_TRUE(userKeyExists("Software\\QlmE2E Vendor\\Kept Tool"));
     EXPECT_EQ(filesBelow(folder_), (std::vector<std::string>{"a.txt", "data\\c.txt", "unins000.exe"}));
     EXPECT_EQ(status().find("已清理"), std::string::npos) << status();
     EXPECT_FALSE(listed());
